The whole-write and whole-read benchmarks of the device session are near copies of each other. The measured loop, the check that the session ends idle and the byte-rate counters stand twice, and so do the loops that script the device's replies. The block size and block count are also plain numbers, although the session's header already defines the block size. A fix to how a transfer is measured can therefore reach one benchmark and miss the other. Keep each of these in one place, with the same benchmark names, counters, error texts and scripted frames.

BM_WriteAllWhole and BM_ReadAllWhole measure the same thing in opposite directions. Each builds a list of reply frames, and in every iteration creates a fresh DeviceSession, starts an operation and feeds the replies through receive. It then checks that the session is back at Idle. After the loop, both set the processed bytes and the ns_per_received_byte counter. Only the list of frames, the starting call and the error text differ.

The copies have already drifted in their explanations. The reason for a fresh session and the meaning of kIsRate combined with kInvert are written in the write benchmark only, so a reader of the read benchmark has to look for them elsewhere. The code still agrees today, but nothing keeps it that way. If someone changed the counter in one function, the two per-byte figures would no longer be comparable, although they carry the same name.

The scripts repeat themselves in the same manner. acknowledgements and programBlocks both loop over kBlocks, both append the index and then kBlocks as big-endian 16-bit numbers, and both wrap the result with crcReply. The acknowledgement body is exactly those four bytes. The read reply puts a length byte in front of them and the block's slice of the image behind them.

The third repetition is the block size. programBlocks slices the image with a literal 50 written twice, and kBlocks is a literal 10000 that is only right for kImageSize at that block size. device_session.h declares kTransferBlockSize as 50, and this file already includes that header. I use that constant for the slicing and compute kBlocks from it by rounding up: 499,999 plus 49 is 500,048, and dividing by 50 in integer arithmetic gives 10,000. The value fits std::uint16_t, so the type of kBlocks stays as it is.

I keep kImageSize as a literal. It is the workload this benchmark chooses, and its comment explains the resulting split into blocks. The block size belongs to the session, and the block count follows from the other two values, so those are the numbers that should not be stated independently here.

For the measured part I add a function template, runWholeTransfer, which takes the benchmark state, the replies, the error text and a callable that starts the operation. Another way would be to share only the counter code and leave the two loops alone. That is a smaller step, but the loop with its Idle check is the part where a silent difference would do the most harm, because it decides what is timed. I prefer to have the whole measurement in one body.

The callable is a template parameter and not a std::function, so no type-erased call enters the timed region. It runs once per iteration, against 10,000 calls of receive, so its cost would hardly matter either way, but the template is no longer to write. Each lambda returns the Effects of writeAll or readAll by value, and that result goes straight into DoNotOptimize, as it does now.

What happens inside and outside the timed loop must not shift. Today the image and the reply frames are built before the loop starts. With the shared function, acknowledgements() and programBlocks(largestImage()) are evaluated as arguments, so they are finished before the loop is entered. The temporaries are bound to a const reference and live until the call returns. The session is still constructed inside the loop, so its construction remains part of the measurement as before.

For the scripts I add replyPerBlock, which owns the loop, the four bytes of index and count, and the call to crcReply. The caller supplies a function that turns the index and those four bytes into a body. acknowledgements returns the four bytes unchanged. programBlocks computes its length byte as the size of those bytes plus the size of the data, which replaces the literal 4 and says directly what is being counted.

Two blocks show that the frames stay the same. For index 3, the acknowledgement body is 00 03 27 10 under the present code, and the shared loop appends the same index and count, so it is 00 03 27 10 again. For index 9,999 of the read, the slice starts at offset 499,950 and holds 49 bytes. The present code writes 49 + 4 = 53 as the length byte, then 27 0F 27 10, then the data. The new body starts with 4 + 49 = 53 and continues with the same bytes in the same order.

The byte totals behind the counters can be worked out too. An acknowledgement is 8 bytes long: address, code, four body bytes and a two-byte CRC. The write benchmark therefore counts 80,000 received bytes per iteration. A full read reply is 59 bytes and the last one 58, which makes 589,999 bytes per iteration. The present code multiplies the iterations by totalSize twice, once for SetBytesProcessed and once for the counter. The shared function computes the product once, after the loop, and uses it for both.

I leave the Idle check with its present strength. It catches a script that leaves the session waiting, but a transfer that ends early also returns to Idle, so it does not prove success. Tightening it would mean inspecting the returned effects inside the timed loop, which changes what is measured and is a separate question. The texts "write did not finish" and "read did not finish" are passed in, so a failing run still says which direction it was.

There is no new behaviour for a unit test to pin down, so the check is to build and run the benchmarks. Both must still appear under their present names, in milliseconds, with bytes per second and ns_per_received_byte, and neither may report its error text. Comparing the frames of acknowledgements and programBlocks before and after the change, at indexes 0, 3 and 9,999, would cover the first block, the documented example and the short last block. The timings themselves should stay within the usual noise, since the timed calls are the same.

@@ -14,7 +14,7 @@
 // 499,999 bytes in 50-byte blocks makes 9,999 full blocks and a last one of 49 bytes, hence 10,000
 // blocks.
 constexpr std::uint32_t kImageSize = 499999;
-constexpr std::uint16_t kBlocks = 10000;
+constexpr std::uint16_t kBlocks = (kImageSize + kTransferBlockSize - 1) / kTransferBlockSize;
 // The address byte that starts every scripted reply frame.
 constexpr std::uint8_t kAddress = 1;
 
@@ -37,33 +37,37 @@
     return frame;
 }
 
+// One reply frame per block of the image, in order. `bodyOf` makes the body from the block's index and
+// its position: the four bytes of the index and the block count, big-endian.
+template <class BodyOf>
+std::vector<Bytes> replyPerBlock(std::uint8_t code, BodyOf bodyOf) {
+    std::vector<Bytes> replies;
+    for (std::uint16_t index = 0; index < kBlocks; ++index) {
+        Bytes position;
+        appendU16BigEndian(position, index);
+        appendU16BigEndian(position, kBlocks);
+        replies.push_back(crcReply(code, bodyOf(index, position)));
+    }
+    return replies;
+}
+
 // One acknowledgement per block, holding its index and the block count big-endian. Block 3 gives
 // the body 00 03 27 10.
 std::vector<Bytes> acknowledgements() {
-    std::vector<Bytes> acks;
-    for (std::uint16_t index = 0; index < kBlocks; ++index) {
-        Bytes body;
-        appendU16BigEndian(body, index);
-        appendU16BigEndian(body, kBlocks);
-        acks.push_back(crcReply(kBlockCode, body));
-    }
-    return acks;
+    return replyPerBlock(kBlockCode, [](std::uint16_t, const Bytes& position) { return position; });
 }
 
 // The device's replies to a whole read. Each body holds a length byte counting the index, count
 // and data (54 for a full block, 53 for the 49-byte last one), the index, the count, then that
 // block's slice of the image.
 std::vector<Bytes> programBlocks(const Bytes& image) {
-    std::vector<Bytes> blocks;
-    for (std::uint16_t index = 0; index < kBlocks; ++index) {
-        const ByteView data = ByteView(image).substr(size_t{index} * 50, 50);
-        Bytes body(1, static_cast<char>(data.size() + 4));
-        appendU16BigEndian(body, index);
-        appendU16BigEndian(body, kBlocks);
+    return replyPerBlock(kReadProgramCode, [&](std::uint16_t index, const Bytes& position) {
+        const ByteView data = ByteView(image).substr(size_t{index} * kTransferBlockSize, kTransferBlockSize);
+        Bytes body(1, static_cast<char>(position.size() + data.size()));
+        body += position;
         body += data;
-        blocks.push_back(crcReply(kReadProgramCode, body));
-    }
-    return blocks;
+        return body;
+    });
 }
 
 // The byte total of a frame list, used for the byte rates below.
@@ -73,42 +77,40 @@
     return total;
 }
 
+// Measures one whole transfer per iteration: `start` begins it, then the device's scripted replies are
+// fed in order. `unfinished` is the error text of a run that does not end.
+template <class Start>
+void runWholeTransfer(benchmark::State& state, const std::vector<Bytes>& replies, const char* unfinished,
+                      Start start) {
+    for (auto _ : state) {
+        // A fresh session each iteration, so every run starts idle. If the whole script does not bring
+        // it back to Idle, the run is reported as an error.
+        DeviceSession session;
+        benchmark::DoNotOptimize(start(session));
+        for (const Bytes& reply : replies) benchmark::DoNotOptimize(session.receive(reply));
+        if (session.operation() != LinkOperation::Idle) state.SkipWithError(unfinished);
+    }
+    const auto received = state.iterations() * totalSize(replies);
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
+    // kIsRate with kInvert turns received bytes per second into time per received byte; kIs1000
+    // gives decimal prefixes.
+    state.counters["ns_per_received_byte"] = benchmark::Counter(
+        static_cast<double>(received), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 // Write all of 10,000 blocks: start, every acknowledgement, every next block built and sent.
 void BM_WriteAllWhole(benchmark::State& state) {
     const Bytes image = largestImage();
-    const std::vector<Bytes> acks = acknowledgements();
-    for (auto _ : state) {
-        // A fresh session each iteration, so every run starts idle. If the whole acknowledgement
-        // script does not bring it back to Idle, the run is reported as an error.
-        DeviceSession session;
-        benchmark::DoNotOptimize(session.writeAll(image));
-        for (const Bytes& ack : acks) benchmark::DoNotOptimize(session.receive(ack));
-        if (session.operation() != LinkOperation::Idle) state.SkipWithError("write did not finish");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(acks)));
-    // kIsRate with kInvert turns received bytes per second into time per received byte; kIs1000
-    // gives decimal prefixes.
-    state.counters["ns_per_received_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * totalSize(acks)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    runWholeTransfer(state, acknowledgements(), "write did not finish",
+                     [&](DeviceSession& session) { return session.writeAll(image); });
 }
 BENCHMARK(BM_WriteAllWhole)->Unit(benchmark::kMillisecond);
 
 // Read all of 10,000 blocks: every block stored, every next request sent, the image checked and offered.
 void BM_ReadAllWhole(benchmark::State& state) {
-    const std::vector<Bytes> blocks = programBlocks(largestImage());
-    for (auto _ : state) {
-        DeviceSession session;
-        // A read starts from readAll, then every scripted block is fed in order and the session
-        // must end Idle.
-        benchmark::DoNotOptimize(session.readAll());
-        for (const Bytes& block : blocks) benchmark::DoNotOptimize(session.receive(block));
-        if (session.operation() != LinkOperation::Idle) state.SkipWithError("read did not finish");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(blocks)));
-    state.counters["ns_per_received_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * totalSize(blocks)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    runWholeTransfer(state, programBlocks(largestImage()), "read did not finish",
+                     [](DeviceSession& session) { return session.readAll(); });
 }
 BENCHMARK(BM_ReadAllWhole)->Unit(benchmark::kMillisecond);
 
